The database attribute tests read every row back through the object that wrote it, so they cannot tell a row stored in the file from one that lives only in the open connection. Aggregates and user attributes matter mainly after the next start of the app, and that case is untested. Check that values, counts, deletions, cleared session counts, lifetime value order and the row limit hold once the database is closed and opened again. Also check that a transaction whose block declines to commit leaves nothing behind, and that the cleared-count check cannot pass on an empty list.

The header comment of this test file states the gap itself: the tests write rows and read them back through the same database object. A SQLite connection sees its own uncommitted changes, so such a read says that the row reached the connection, not that it reached the file. The next start of the app only has the file, and these tests say nothing about that.

Consider a fault in which a write leaves a transaction open. The present check on `_e` still reads 77 as the sampled event ID, because the same connection asks. The same holds for the deletion of `level`: `containsUserAttributeWithName` answers false at once, even if the deletion is rolled back when the connection closes. With a close and a new open in between, the first read finds no row and the second finds `level` again, so both checks fail as they should.

The fixture therefore needs a way to close the database and open `test.sql` again in the same temporary home. I add `reopen()` for that. It has to destroy the old object before it creates the new one. If I simply assigned the result of `initWithDatabaseName` to `database`, the new connection would open while the old one still existed, and the test would then cover two connections on one file rather than a restart.

One name invites a mistake here. `database.reset()` is the smart pointer's method and destroys the object, whereas `APMDatabase` has a `reset()` of its own that deletes the file and initialises again. Calling the latter would make every later check run on an empty database, so the comment on the helper says which of the two is meant.

A fatal assertion inside a helper only leaves the helper. If the second open failed, a test calling `reopen()` plainly would go on and dereference a null pointer. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The helper also passes an `NSError` and prints its description, so a failed open names its reason.

A non-null result is not enough evidence on its own. `initWithDatabaseName` can set a damaged file aside, make a new one and still return a database. I don't assert on the error, because the interface doesn't say that it stays untouched after every successful open. The rows are the better evidence: a file made anew is empty, and each test that reopens goes on to check rows or a count that an empty file would not give.

For the aggregates I compare what is read before the close with what is read after it, using `expectSameAggregates`. It covers the name, the three counts, the last fire timestamp and the sampled event ID. The alternative is to repeat the literals, but the question here is whether reopening changes anything, and a comparison asks exactly that. It also covers `pub`, whose sampled ID must still be no value and not 0. This has to happen before `clearCurrentSessionCounts`, while the session counts are still those that went in.

The check on the cleared counts has a second weakness. It loops over `*all` and expects 0 for each element, so an empty list passes without a single comparison. If `allEventAggregates` returned no rows, the present lines would be satisfied after zero iterations. I assert the size first, which is 2 because `_e` and `pub` are the aggregates stored, and an empty list then fails with 0 against 2. The same two checks run again after a reopen, so the clearing itself has to be in the file.

For user attributes the value type matters as much as the value. `APMValue` equality includes the type, so a 5 that came back as a double would not equal `initWithInt64(5)`. After the reopen I assert the list size of 5 before anything else, since the following lines dereference the results of `userAttributeWithName` without a check. Then the integer, the double and the four-byte character are compared again. After the deletion a further reopen must show `level` still missing and 4 rows left.

The lifetime value search gets the same treatment. Its two names must come back in the same order from the new object, `_ltv_EUR` before `_ltv_USD`, and I add their values, 6 and 5, so that the right rows stand behind the names. I keep the existing rows as they are, because the near misses already stored there go on doing their work after the reopen.

Persistence has an opposite side, and it deserves a test of its own: what is not committed must not appear. `performTransaction` documents that its block answers true to commit. The new test stores `kept` as 1, then overwrites it with 2 and adds `dropped` inside a block that returns false. Afterwards `dropped` must be absent and `kept` must be 1, both through the same object and after a reopen. I don't assert what `performTransaction` returns in this case, because its comment does not state it, and the rows are what counts.

In the limit test, the update of `a1` is checked only by its return value. An update that returned true and changed nothing would pass. After the reopen I read `a1` and expect 9. I also expect 1000 public attributes, which shows that the large transaction was committed and that the update replaced a row instead of adding one. `one_more` must be absent, and a second attempt to store it must be refused, since the limit has to follow from the rows in the file. For the total I use the public count rather than a count for the origin `app`, because I would have to check first whether the origin count takes in public names.

Only this test file changes, and every check it makes today stays where it is. The header comment has to follow, because its sentence about the same database object becomes false. The temporary home outlives each reopen, since `home` is declared before `database` and `reopen()` leaves it alone, so the second open finds the file that the first one wrote.

@@ -1,9 +1,11 @@
 /*
  * Checks that event aggregates and user attributes survive a trip through APMDatabase and that
  * counting, listing, prefix search and the row limit keep to their rules. The fixture opens
- * test.sql in a new MeasurementTempHome for every test, and the tests then write rows and read
- * them back through the same database object. Names with a leading underscore play the part of
- * internal ones, and the origin "auto" sets some rows apart from the default "app".
+ * test.sql in a new MeasurementTempHome for every test. The tests write rows and read them back,
+ * first through the same database object and then through a new one that reopen() puts on the same
+ * file, because only the second read shows what the file holds. Names with a leading underscore
+ * play the part of internal ones, and the origin "auto" sets some rows apart from the default
+ * "app".
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
         return *APMUserAttribute::initWithOrigin(origin, name, value, time);
     }
     static APMValue text(const std::string& s) { return APMValue(APMValueTypeString, Value(s)); }
+    // Closes the database, then opens its file again. The reset() here is the pointer's;
+    // APMDatabase::reset() would delete the file. A fatal failure ends only this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        NSError error;
+        database.reset();
+        database = APMDatabase::initWithDatabaseName("test.sql", nullptr, &error);
+        ASSERT_TRUE(database) << error.localizedDescription();
+    }
+    static void expectSameAggregates(const std::optional<APMEventAggregates>& before,
+                                     const std::optional<APMEventAggregates>& after) {
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->name(), before->name());
+        EXPECT_EQ(after->lifetimeCount(), before->lifetimeCount());
+        EXPECT_EQ(after->currentBundleCount(), before->currentBundleCount());
+        EXPECT_EQ(after->currentSessionCount(), before->currentSessionCount());
+        EXPECT_EQ(after->lastFireTimestamp(), before->lastFireTimestamp());
+        EXPECT_EQ(after->lastSampledComplexEventID(), before->lastSampledComplexEventID());
+    }
     // Declared before the database so that it is created first and destroyed last; the database
     // closes while its home still exists.
     MeasurementTempHome home;
@@ -48,12 +70,25 @@
     EXPECT_EQ(database->eventAggregatesWithName("pub")->lastSampledComplexEventID(), std::nullopt);
     // Two aggregates are stored, but _e with its underscore is not counted as public.
     EXPECT_EQ(database->publicEventCount(), 1);
+    // Compared before the clearing below, while the session counts are still those that went in.
+    const auto pub = database->eventAggregatesWithName("pub");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectSameAggregates(back, database->eventAggregatesWithName("_e"));
+    expectSameAggregates(pub, database->eventAggregatesWithName("pub"));
+    EXPECT_EQ(database->publicEventCount(), 1);
     // Both rows went in with nonzero counts, so the zeros below show that all rows are cleared,
     // not just one.
     ASSERT_TRUE(database->clearCurrentSessionCounts());
     const auto all = database->allEventAggregates();
     ASSERT_TRUE(all);
+    // Without the size an empty list would pass the loop unchecked.
+    ASSERT_EQ(all->size(), 2u);
     for (const auto& a : *all) EXPECT_EQ(a.currentSessionCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto reread = database->allEventAggregates();
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), 2u);
+    for (const auto& a : *reread) EXPECT_EQ(a.currentSessionCount(), 0);
 }
 
 TEST_F(DatabaseAttributesTest, UserAttributesKeepTheirValueTypes) {
@@ -73,8 +108,18 @@
     EXPECT_EQ(database->containsUserAttributeWithName("_fot"), true);
     EXPECT_EQ(database->userAttributesIncludingInternal(false)->size(), 3u);
     EXPECT_EQ(database->userAttributesIncludingInternal(true)->size(), 5u);
+    // The types have to come out of the file too: a 5 read as a double would not be equal. The
+    // size comes first because the lines after it dereference unchecked.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(database->userAttributesIncludingInternal(true)->size(), 5u);
+    EXPECT_EQ(database->userAttributeWithName("level")->value(), APMValue::initWithInt64(5));
+    EXPECT_EQ(database->userAttributeWithName("ratio")->value(), APMValue::initWithDouble(0.5));
+    EXPECT_EQ(database->userAttributeWithName("name")->value(), text("\xF0\x9F\x98\x80"));
     ASSERT_TRUE(database->deleteUserAttributeWithName("level"));
     EXPECT_EQ(database->containsUserAttributeWithName("level"), false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(database->containsUserAttributeWithName("level"), false);
+    EXPECT_EQ(database->userAttributesIncludingInternal(true)->size(), 4u);
 }
 
 TEST_F(DatabaseAttributesTest, LifetimeValuePrefixMatchesLiterally) {
@@ -93,6 +138,34 @@
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].name(), "_ltv_EUR");  // newest first
     EXPECT_EQ((*all)[1].name(), "_ltv_USD");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto reread = database->allLifetimeValueUserAttributes();
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->size(), 2u);
+    EXPECT_EQ((*reread)[0].name(), "_ltv_EUR");
+    EXPECT_EQ((*reread)[0].value(), APMValue::initWithInt64(6));
+    EXPECT_EQ((*reread)[1].name(), "_ltv_USD");
+    EXPECT_EQ((*reread)[1].value(), APMValue::initWithInt64(5));
+}
+
+TEST_F(DatabaseAttributesTest, UncommittedTransactionLeavesNothing) {
+    ASSERT_TRUE(database->updateUserAttribute(attribute("kept", APMValue::initWithInt64(1))));
+    // Both writes succeed inside the block; its false answer is what undoes them.
+    database->performTransaction([&] {
+        EXPECT_TRUE(database->updateUserAttribute(attribute("kept", APMValue::initWithInt64(2))));
+        EXPECT_TRUE(
+            database->updateUserAttribute(attribute("dropped", APMValue::initWithInt64(3))));
+        return false;
+    });
+    const auto before = database->userAttributeWithName("kept");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->value(), APMValue::initWithInt64(1));
+    EXPECT_EQ(database->containsUserAttributeWithName("dropped"), false);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto after = database->userAttributeWithName("kept");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->value(), APMValue::initWithInt64(1));
+    EXPECT_EQ(database->containsUserAttributeWithName("dropped"), false);
 }
 
 TEST_F(DatabaseAttributesTest, LimitsAndRefusals) {
@@ -117,6 +190,14 @@
         database->updateUserAttribute(attribute("one_more", APMValue::initWithInt64(1)), &error));
     EXPECT_EQ(error.localizedDescription(), "Failed to insert data type. Table is full");
     EXPECT_TRUE(database->updateUserAttribute(attribute("a1", APMValue::initWithInt64(9))));
+    // The file holds the same 1000 names, a1 with its new value, and is still full.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(database->publicUserAttributeCount(), 1000);
+    const auto updated = database->userAttributeWithName("a1");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->value(), APMValue::initWithInt64(9));
+    EXPECT_EQ(database->containsUserAttributeWithName("one_more"), false);
+    EXPECT_FALSE(database->updateUserAttribute(attribute("one_more", APMValue::initWithInt64(1))));
 }
 
 }  // namespace
